The small-screen tests look at the charging robot's status bar fields only while the main window is framed, so a field that runs out of the window, overlaps its neighbour or loses its text once the window is maximised goes unnoticed. The test that does maximise the window can also read its placement before the window manager has enlarged it. Hold the fields, in English and in Chinese, to the same checks in the maximised window as in the framed one, read maximised placements after giving the window manager time to act, and keep a picture of each state per language.

The parameterised status bar test connects to a robot charging on its dock, waits until the fields are filled and the window is framed on the screen, puts the cursor over the far corner of a large site and reads the fields once. It then closes the window. Every check on a field, namely its place inside the window and the screen, its distance from the field before it and its tool tip when it is cut, therefore applies to the framed window alone.

Maximising is a separate situation for the bar, because it triggers a resize. The position label is an `ElidedLabel`, which elides its text again when its width changes, and the robot's fields may show cut when the bar has no room. A fault in that second pass, such as a label that stays cut without its tool tip or two labels that overlap, would not show in the framed reading.

The first test does maximise the window, but it only checks the bar as a whole: that it is shown and that its rectangle is on the screen. That says nothing about the thirteen labels inside the bar. It also has a timing weakness that I have to settle before I can reuse its approach for the fields.

The weakness is in the wait after `showMaximized()`. Its condition is `window.isMaximized() && framedOnScreen(window)`. `QWidget::isMaximized()` reads the widget's own state, and `showMaximized()` sets that state as part of the request, before the window manager answers. The second half is already true as well, because the test has just waited for the framed window to lie on the screen. `qWaitFor` evaluates its condition before it waits, so it can return at once.

Take an available area of 1024 x 768 and a framed window whose frame is 1000 x 740, as an example. Under the present lines the condition holds immediately after the request, and `filling` can record the frame at 1000 x 740, so the test examines the framed placement twice. With the new wait, a frame of 1000 x 740 is smaller than the available area, so events keep being processed until the frame reaches 1024 x 768, and only then is the placement taken.

I put this into one function, `maximiseOnScreen`, which both tests call. It keeps the present condition and returns its result, so nothing that is checked today becomes weaker. After that it waits until the frame is at least as wide and as high as the available area and the window's own geometry lies inside that area. The geometry condition matters because a window may be resized a moment before its final position is known, and fields read in that moment could seem to lie off the screen.

I compare with "at least" rather than with equality. A window manager may drop the side borders of a maximised window, and the frame margins that Qt holds may lag behind for a moment, which makes the computed frame slightly larger than the area. Equality would then wait for the full ten seconds for no benefit.

The result of this second wait is deliberately not asserted. The exact size of a maximised window is the window manager's decision, and these tests are about the program's window. A window manager that leaves a gap costs ten seconds, and the placement is then read as it stands. What I do assert is that maximising never makes the window smaller: the frame in the first test, in both directions, and the window's width in the fields test. Both follow from the framed window having to fit the same area.

The field checks themselves move, unchanged, into `expectEachFieldInWindow`, which takes one reading of the bar. A reading is a small `ShownBar` structure holding the window's rectangle, the screen's rectangle and the fields. The three belong together, because fields read from the maximised window must not be compared with the framed window's rectangle. The alternative of copying the loop for the second state would leave two versions of the same rules that could drift apart.

The readings are taken inside the `windowShown` hook and checked after `run()` has returned, as the present test does. `shownBarOf` sends the cursor position and processes events before each reading, so the long coordinates are present in both states. For the position (-112.941, 102.176) the label asks for the room of that whole text in either case; if it is cut, its tool tip has to equal the whole text both framed and maximised. Today the same input exercises only the framed half of that rule.

A failure has to say which state it came from, because the same function runs twice. A `SCOPED_TRACE` with "framed" or "maximised" around each call does this without an extra parameter in every message. The parameterised test name already gives the language.

I considered adding the maximised state as another test parameter. Each combination would then start the program, connect and wait for the robot's polls again, and the Chinese cases would also repeat the run that chooses the language. Maximising the window that is already filled costs far less, and it also covers the transition from framed to maximised, which is what a user does.

Both states should also leave a picture, since a person reads these screenshots. The framed picture keeps its name, and the maximised one gets the same name with `_maximised` before the extension. Saving the screen is two lines that would now occur four times, so I give it a helper, `saveScreen`, which returns the path or an empty string. The Chinese map position test uses the helper too; its picture's name and its checks stay as they are.

The tests should therefore pin down that thirteen fields are shown in each state, that each lies within the window and the screen and to the right of the one before it, that a cut field carries its whole text as its tool tip, and that both pictures were written. The comment at the top of the file has to say that the fields are covered framed and maximised. No new include is needed, because Qt, the standard library and the support headers already in use provide everything here.

@@ -2,8 +2,8 @@
 // small laptop: the main window's frame lies on the screen, and the status bar
 // a connected robot shows is on it too, framed and maximised; under Chinese the
 // map position shows whole and keeps clear of the rest; in English and in 中文
-// every field a robot charging on its dock fills lies inside the window, whole
-// or cut with its whole text as its tool tip.
+// every field a robot charging on its dock fills lies inside the window, framed
+// and maximised, whole or cut with its whole text as its tool tip.
 #include "main/nrvn_pilot_deck_main_window.h"
 #include "program_files.h"
 #include "small_screen_fixture.h"
@@ -64,6 +64,33 @@
 {
     return window.frameGeometry() != window.geometry() &&
            window.screen()->availableGeometry().contains(window.frameGeometry());
+}
+
+// Maximises the window and gives the window manager time to do it; whether the
+// window was maximised with its frame on the screen.
+bool maximiseOnScreen(NrvnPilotDeckMainWindow& window)
+{
+    window.showMaximized();
+    const bool onScreen = QTest::qWaitFor([&] { return window.isMaximized() && framedOnScreen(window); }, 10000);
+    // isMaximized() tells of the request, and the framed window lay on the screen
+    // too: the window manager has answered once the frame fills the available
+    // area. One that leaves a gap there costs the wait, not the test.
+    static_cast<void>(QTest::qWaitFor([&] {
+        const QRect available = window.screen()->availableGeometry();
+        const QSize frame = window.frameGeometry().size();
+        return frame.width() >= available.width() && frame.height() >= available.height()
+            && available.contains(window.geometry());
+    }, 10000));
+    QApplication::processEvents();
+    return onScreen;
+}
+
+// Saves the whole screen under fileName among the screenshots; the file's path,
+// or empty when it could not be written.
+std::string saveScreen(const QString& fileName)
+{
+    const QString path = screenshotPath(fileName);
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(path) ? path.toStdString() : std::string();
 }
 
 // Asks the program's robot manager to connect to the robot on the port; whether there is one.
@@ -99,10 +126,8 @@
         int frames = 0;
         QObject::connect(facade.get(), &PilotDeckMainService::signalPDMainUpdate, [&frames] { ++frames; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return frames >= 10; }, 10000)) << frames << " frames";
-        const QString path = screenshotPath("main_window_1024x768.png");
-        if (QGuiApplication::primaryScreen()->grabWindow(0).save(path)) screenshot = path.toStdString();
-        window.showMaximized();
-        maximised = QTest::qWaitFor([&] { return window.isMaximized() && framedOnScreen(window); }, 10000);
+        screenshot = saveScreen("main_window_1024x768.png");
+        maximised = maximiseOnScreen(window);
         filling = placementOf(window);
         QTimer::singleShot(0, &window, &QWidget::close);
     };
@@ -116,6 +141,8 @@
         EXPECT_TRUE(placed.screen.contains(placed.statusBar)) << placed.statusBar << " on " << placed.screen;
     }
     EXPECT_TRUE(maximised) << filling.frame << " on " << filling.available;
+    EXPECT_GE(filling.frame.width(), framed.frame.width());
+    EXPECT_GE(filling.frame.height(), framed.frame.height());
     EXPECT_FALSE(screenshot.empty());
 }
 
@@ -158,8 +185,7 @@
         toolTip = position.toolTip();
         positionRight = position.mapToGlobal(QPoint(position.width(), 0)).x();
         connectionLeft = window.connectionLabel()->mapToGlobal(QPoint(0, 0)).x();
-        const QString path = screenshotPath("main_window_1024x768_zh.png");
-        if (QGuiApplication::primaryScreen()->grabWindow(0).save(path)) screenshot = path.toStdString();
+        screenshot = saveScreen("main_window_1024x768_zh.png");
         QTimer::singleShot(0, &window, &QWidget::close);
     };
     EXPECT_EQ(run(), 0);
@@ -212,6 +238,41 @@
     return out.str();
 }
 
+// The bar's fields at one moment, with the window and the screen they were on.
+struct ShownBar {
+    QRect window;
+    QRect screen;
+    std::vector<ShownField> fields;
+};
+
+// The window's bar with the cursor over the far corner of a large site.
+ShownBar shownBarOf(NrvnPilotDeckMainWindow& main)
+{
+    main.onRealPosOfMapView(QPointF(-112.941, 102.176));
+    QApplication::processEvents();
+    return {QRect(main.mapToGlobal(QPoint(0, 0)), main.size()), main.screen()->geometry(),
+            shownFields(*main.statusBar())};
+}
+
+// Every field is there, inside the window and the screen, clear of the one
+// before it, and whole or with its whole text as its tool tip.
+void expectEachFieldInWindow(const ShownBar& bar)
+{
+    EXPECT_EQ(bar.fields.size(), 13u) << describeFields(bar.fields);
+    int previousRight = bar.window.left() - 1;
+    for (const ShownField& field : bar.fields) {
+        const std::string text = field.wholeText.toStdString();
+        EXPECT_TRUE(bar.window.contains(field.place) && bar.screen.contains(field.place))
+            << text << " at " << field.place << " in " << bar.window << describeFields(bar.fields);
+        EXPECT_GT(field.place.left(), previousRight)
+            << text << " runs into the field before it" << describeFields(bar.fields);
+        previousRight = field.place.right();
+        if (!field.cut.empty()) {
+            EXPECT_EQ(field.toolTip.toStdString(), text) << field.cut.front();
+        }
+    }
+}
+
 TEST_P(SmallScreenStatusBarTest, each_field_of_a_charging_robot_lies_in_the_window_whole_or_with_its_text_as_tool_tip)
 {
     const BarLanguage& language = GetParam();
@@ -220,10 +281,11 @@
     robot.chargeOnDock();
     bool filled = false;
     bool framed = false;
-    QRect window;
-    QRect screen;
-    std::vector<ShownField> fields;
-    std::string screenshot;
+    bool maximised = false;
+    ShownBar framedBar;
+    ShownBar maximisedBar;
+    std::string framedScreenshot;
+    std::string maximisedScreenshot;
     hooks.windowShown = [&](NrvnPilotDeckMainWindow& main) {
         ASSERT_TRUE(connectToRobot(robot.port()));
         const QList<QLabel*>& labels = main.statusLabels();
@@ -234,32 +296,28 @@
             },
             schedule::deadlineMs(schedule::connectedAndPolled({"map", "kdkState", "baseHealthInfo", "homeDockDesc"})));
         framed = QTest::qWaitFor([&] { return framedOnScreen(main) && main.statusBar()->isVisible(); }, 10000);
-        // The cursor over the far corner of a large site.
-        main.onRealPosOfMapView(QPointF(-112.941, 102.176));
-        QApplication::processEvents();
-        window = QRect(main.mapToGlobal(QPoint(0, 0)), main.size());
-        screen = main.screen()->geometry();
-        fields = shownFields(*main.statusBar());
-        const QString path = screenshotPath(QString("status_bar_1024x768_%1.png").arg(language.name));
-        if (QGuiApplication::primaryScreen()->grabWindow(0).save(path)) screenshot = path.toStdString();
+        framedBar = shownBarOf(main);
+        framedScreenshot = saveScreen(QString("status_bar_1024x768_%1.png").arg(language.name));
+        maximised = maximiseOnScreen(main);
+        maximisedBar = shownBarOf(main);
+        maximisedScreenshot = saveScreen(QString("status_bar_1024x768_%1_maximised.png").arg(language.name));
         QTimer::singleShot(0, &main, &QWidget::close);
     };
     EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(filled) << describeFields(fields);
-    EXPECT_TRUE(framed) << window;
-    EXPECT_EQ(fields.size(), 13u) << describeFields(fields);
-    int previousRight = window.left() - 1;
-    for (const ShownField& field : fields) {
-        const std::string text = field.wholeText.toStdString();
-        EXPECT_TRUE(window.contains(field.place) && screen.contains(field.place))
-            << text << " at " << field.place << " in " << window << describeFields(fields);
-        EXPECT_GT(field.place.left(), previousRight) << text << " runs into the field before it" << describeFields(fields);
-        previousRight = field.place.right();
-        if (!field.cut.empty()) {
-            EXPECT_EQ(field.toolTip.toStdString(), text) << field.cut.front();
-        }
-    }
-    EXPECT_FALSE(screenshot.empty());
+    EXPECT_TRUE(filled) << describeFields(framedBar.fields);
+    EXPECT_TRUE(framed) << framedBar.window;
+    EXPECT_TRUE(maximised) << maximisedBar.window;
+    EXPECT_GE(maximisedBar.window.width(), framedBar.window.width());
+    {
+        SCOPED_TRACE("framed");
+        expectEachFieldInWindow(framedBar);
+    }
+    {
+        SCOPED_TRACE("maximised");
+        expectEachFieldInWindow(maximisedBar);
+    }
+    EXPECT_FALSE(framedScreenshot.empty());
+    EXPECT_FALSE(maximisedScreenshot.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SmallScreenStatusBarTest,
